When a run ends, reading its tables back for the closing summary should cost at most that summary. Today this holds only when the failure arrives as a `QuitRun`. Any other exception, such as a failed allocation, leaves `ReadRunFigures` with the summary's own silent error handler still installed, so later errors are answered without the user being asked.

Please rework the reading step so that the earlier handler is always back afterwards and any standard exception simply means no figures. The year walk should also stop relying on its caller to pair two optional arguments correctly. Figures from readable tables must not change.

The reading step makes a promise in the comment at the top: a failure here costs the summary and not the run. I want to check how far the code keeps it. `OpenQuietly` and `ReadRunFigures` each call `SetErrorHandler` with a handler that asks nothing, run their work in a try block, catch `QuitRun`, and then call `SetErrorHandler` again with the saved handler. That second call is an ordinary statement after the catch clause, so it runs only if control gets past the catch.

Control does not get there when the exception is something other than `QuitRun`. Opening a table allocates, since a `Table` holds a window of about 1 MiB in memory, so `std::bad_alloc` is a realistic candidate even if a rare one. It matches no catch clause, leaves the function, and takes the local variable `previous` with it. The handler that was installed before the call is then destroyed, and the temporary one stays in place.

The consequence depends on where the exception starts. From `OpenQuietly`, the handler left behind answers Default wherever the error allows it and Quit otherwise. From the walk in `ReadRunFigures`, it answers Quit to everything. In both cases a later error is decided without a question, which is what run control's handler exists to prevent. The exception itself also reaches the caller, although the caller is written to skip the summary when it receives no figures.

Restoring the handler therefore belongs in a destructor. I can write a small class, `QuietErrors`, whose constructor installs the silent handler and keeps the one it replaces, and whose destructor puts that one back. Every exit from the scope then restores it: a return, a `QuitRun`, a `std::bad_alloc`, or an exception of a type nobody thought of. Adding a second catch clause with its own restore call would repeat the statement that is easy to miss, so I prefer the class.

There are two silent handlers today, and I have to decide whether both are needed. The one for opening returns `kDefault` when `can_default` is set, and the one for reading always returns `kQuit`. The `Table` interface says that its factory functions return `nullptr` when an error is passed over with Default. A null table makes `ReadRunFigures` return no figures, and a `QuitRun` during opening can lead to the same result. One handler that always answers Quit is enough, and `OpenQuietly` has no job left.

The null check has to stay, though. `Table::Open` is documented to fail quietly with `nullptr`, raising no error, when another program holds the file. No handler is consulted in that case, so no exception arrives. If I dropped the check because every error now quits, a locked `median.dbf` would lead to a null dereference. I keep the test on all four pointers and say in a comment why it is there.

The catch clause in `ReadRunFigures` should take `std::exception`. `QuitRun` derives from `std::runtime_error`, so it is covered along with allocation failures. Catching everything with an ellipsis would go further than I want: an exception that is not a standard one says nothing I can interpret here, and letting it travel on is reasonable once the destructor has restored the handler.

The lifetime of the tables needs some care. Today the four pointers are locals of `ReadRunFigures` and are destroyed after the earlier handler is back. If I declared them inside the try block after the guard, they would close under a handler that answers Quit, and a `QuitRun` thrown while a destructor runs could end the program. The tables are only read, so closing them probably has nothing to write, but I see no reason to depend on that. Declaring the pointers ahead of the try block keeps the present order: first the guard ends, then the tables close.

The second weakness is the signature of `WalkYears`. It takes `count` and `sum` as two nullable pointers, and its own comment warns that they must be given together or both be null. A call with a `sum` but no `count` passes the field check, because `count_field` is deliberately -1 then, and the loop goes on to call `GetNumber(-1)`. The two present calls are correct, but the rule is kept by a comment alone.

Returning the result removes that rule. A small struct, `YearWalk`, can hold the optional span and the sum, and `WalkYears` can return it in an optional that has no value when a requested field is absent. The only choice left to the caller is whether to name a count field. The loop then tests `count_field >= 0`, the very value it is about to use, so a walk without a count field never reads one. The pointers to pointers-like access through `*span` also goes away.

For a normal table the values must come out as before. Take `rpys` rows with years 1990, 1985 and 2001 and counts 3, 2 and 5. The present loop sets both ends to 1990, lowers the first to 1985, raises the last to 2001, and adds up 10 through `sum`. The new loop performs the same comparisons on `walk.span` and the same additions on `walk.counted`, so `series` is 1985 to 2001 and `with_year` is 10. An empty table still gives a span without a value and a sum of 0.

Now take a `std::bad_alloc` thrown while `cr.dbf` is being opened. At present it passes the `QuitRun` clause in `OpenQuietly`, the restore call is skipped, and `ReadRunFigures` ends by exception. With the new structure, unwinding destroys the guard first, which reinstalls the earlier handler, and then the `std::exception` clause returns `std::nullopt`. The caller tests the returned optional before it words a summary, so it writes none and continues.

A missing table behaves as it should in both versions: no figures and no question. One internal difference is that a raised open error now stops the sequence, so the remaining tables are not tried. Nothing in the result depends on them, because a single failed table already gives up the whole summary. The figures are also filled in only after both walks succeed, so no partly filled `RunFigures` exists on a failure path.

A test should pin down the handler as well as the figures. It can install a recognisable handler, remove one table, call `ReadRunFigures`, and check both that the result has no value and that the next `SetErrorHandler` call hands back that same handler. The allocation case needs a replaced `operator new` that fails on demand, which is more work but is the only direct check of the gap I am closing. A table whose `RPYS` field is absent should also give no figures. The comment at the top has to name the guard, and `<exception>` and `<utility>` should be included for what the code uses.

@@ -1,9 +1,10 @@
 /*
  * Reads the finished run's tables back and words the closing message from them. ReadRunFigures
  * opens the four tables, takes row counts and walks the two year tables; RunSummary turns those
- * figures and the range asked for into text. Both reading steps swap the global error handler for
- * one that asks nothing and put the earlier one back afterwards, so a failure here costs the
- * summary and not the run.
+ * figures and the range asked for into text. While the tables are opened and read, QuietErrors
+ * stands in for the global error handler: it asks nothing, and it puts the earlier handler back on
+ * every way out. A failure there, be it a QuitRun or another standard exception, costs the summary
+ * and not the run.
  */
 #include "run/run_summary.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "storage/table.h"
@@ -35,68 +38,78 @@
   return std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
-// Opens a table of the run for reading; a table that cannot be opened (gone,
-// held by another program) gives none, and no question is asked.
-std::unique_ptr<Table> OpenQuietly(const char* name) {
-  // An error that allows a default takes it; any other becomes a QuitRun, caught below, which
-  // leaves the pointer null.
-  ErrorHandler previous = SetErrorHandler(
-      [](const Error& e) { return e.can_default ? Choice::kDefault : Choice::kQuit; });
-  std::unique_ptr<Table> table;
-  try {
-    table = Table::Open(name);
-  } catch (const QuitRun&) {
-  }
-  SetErrorHandler(std::move(previous));
-  return table;
-}
+// For as long as it lives, every error is answered with Quit and no question is asked. Its end
+// puts the earlier handler back, whether the scope is left by a return or by an exception of any
+// type.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(SetErrorHandler([](const Error&) { return Choice::kQuit; })) {}
+  ~QuietErrors() { SetErrorHandler(std::move(previous_)); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
 
-// The first and last value of the numeric field `year`, and the sum of
-// `count` when given, over every row.
-bool WalkYears(Table& table, const char* year, const char* count, std::optional<YearSpan>* span,
-               uint64_t* sum) {
-  // The count field is looked up just when a name is given. `count` and `sum` must be given
-  // together or both be null, or the loop would read field -1.
+ private:
+  ErrorHandler previous_;
+};
+
+// What one walk over a year table finds.
+struct YearWalk {
+  std::optional<YearSpan> span;  // the first and last year; no value for an empty table
+  uint64_t counted = 0;          // the sum of the count field; 0 when none is named
+};
+
+// The first and last value of the numeric field `year` over every row, and the sum of the field
+// `count` when one is named; no value when the table lacks a field that is asked for.
+std::optional<YearWalk> WalkYears(Table& table, const char* year, const char* count = nullptr) {
+  // The count field is looked up just when a name is given; -1 stands for none.
   const int year_field = table.FieldIndex(year);
   const int count_field = count == nullptr ? -1 : table.FieldIndex(count);
-  if (year_field < 0 || (count != nullptr && count_field < 0)) return false;
+  if (year_field < 0 || (count != nullptr && count_field < 0)) return std::nullopt;
+  YearWalk walk;
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
     const int64_t y = table.GetNumber(year_field).whole();
     // The first row sets both ends, so an empty table leaves the span without a value. Rows 1990,
     // 1985 and 2001 need no order and give 1985 to 2001.
-    if (!*span) *span = YearSpan{y, y};
-    if (y < (*span)->first) (*span)->first = y;
-    if (y > (*span)->last) (*span)->last = y;
-    if (sum != nullptr) *sum += static_cast<uint64_t>(table.GetNumber(count_field).whole());
+    if (!walk.span) walk.span = YearSpan{y, y};
+    if (y < walk.span->first) walk.span->first = y;
+    if (y > walk.span->last) walk.span->last = y;
+    if (count_field >= 0) {
+      walk.counted += static_cast<uint64_t>(table.GetNumber(count_field).whole());
+    }
   }
-  return true;
+  return walk;
 }
 
 }  // namespace
 
 std::optional<RunFigures> ReadRunFigures() {
-  RunFigures figures;
-  auto ti = OpenQuietly("ti.dbf");
-  auto cr = OpenQuietly("cr.dbf");
-  auto rpys = OpenQuietly("rpys.dbf");
-  auto median = OpenQuietly("median.dbf");
-  // One table that fails to open is enough to give up the whole summary.
-  if (!ti || !cr || !rpys || !median) return std::nullopt;
-  figures.papers = ti->RecCount();
-  figures.references = cr->RecCount();
-  figures.range_years = median->RecCount();
-  // Stricter than the handler used for opening: every error quits, so a failed read gives no
-  // figures instead of sums that lack some rows.
-  ErrorHandler previous = SetErrorHandler([](const Error&) { return Choice::kQuit; });
-  bool read = false;
+  // Declared ahead of the try block, so the tables close when the earlier handler is back.
+  std::unique_ptr<Table> ti, cr, rpys, median;
   try {
-    read = WalkYears(*rpys, "RPY", "RPYS", &figures.series, &figures.with_year) &&
-           WalkYears(*median, "RPY", nullptr, &figures.range_found, nullptr);
-  } catch (const QuitRun&) {
+    const QuietErrors quiet;
+    ti = Table::Open("ti.dbf");
+    cr = Table::Open("cr.dbf");
+    rpys = Table::Open("rpys.dbf");
+    median = Table::Open("median.dbf");
+    // One table that fails to open is enough to give up the whole summary. A table held by another
+    // program gives a null pointer without raising an error, hence the check.
+    if (!ti || !cr || !rpys || !median) return std::nullopt;
+    // Every error quits, so a failed read gives no figures instead of sums that lack some rows.
+    const std::optional<YearWalk> series = WalkYears(*rpys, "RPY", "RPYS");
+    const std::optional<YearWalk> range = WalkYears(*median, "RPY");
+    if (!series || !range) return std::nullopt;
+    RunFigures figures;
+    figures.papers = ti->RecCount();
+    figures.references = cr->RecCount();
+    figures.with_year = series->counted;
+    figures.series = series->span;
+    figures.range_years = median->RecCount();
+    figures.range_found = range->span;
+    return figures;
+  } catch (const std::exception&) {
+    // A QuitRun and a failed allocation alike.
+    return std::nullopt;
   }
-  SetErrorHandler(std::move(previous));
-  if (!read) return std::nullopt;
-  return figures;
 }
 
 std::string RunSummary(const RunFigures& figures, const YearRange& asked) {
